The damaged-base tests kill a copy at every change of a checkpoint of held writes, but the recovery that follows always runs to its end. Nothing shows that the recovery itself survives a kill, so one that drops the journal too early would pass unnoticed. We want tests for a recovery killed after any change it makes: settling again must give the same files as an uninterrupted recovery, and the next start must be sound. A journal that is empty or cut short must be removed without any other file changing. Existing cases keep their checks.

`KilledInsideACheckpointOfHeldWrites` arms `SnapshotEnv` around `held.checkpoint()` and turns every snapshot into a case. Each case is written back into the folder, then a `Session` starts on it, answers and closes, and `check_base` must find nothing. This pins down the first crash well. The recovery, however, runs through `base.env`, which the test never interrupts, so it always completes.

That leaves a real hole. `settle_interrupted_checkpoint` promises to write a whole journal into the files and only then to remove it, and that order is what makes a second crash harmless. Suppose the recovery removed the journal first and wrote the tables afterwards. Every present case would still pass, because the recovery always reaches its end and the final files are the same. A machine that loses power twice would then be left with half-applied tables and no journal to finish them from.

The direct way to close the hole is to apply the same technique to the recovery. I lay out the first snapshot, which holds the whole journal, arm a `SnapshotEnv`, and call the overload of `settle_interrupted_checkpoint` that takes an `Env` and a folder. Each change the recovery makes then yields a folder that a kill at that moment would leave. The overload is the one `--repair` relies on, and it needs no open workspace.

Failing the Nth write would be another approach, but it tests something slightly different. A thrown error lets destructors and handlers run, while a kill runs nothing. The snapshots model the kill exactly, and `SnapshotEnv` already serves this purpose, so I stay with it.

For each folder I want two observations. First, I call `settle_interrupted_checkpoint` again through the plain environment and compare the folder, byte for byte, with the result of the uninterrupted recovery. Second, I lay the same unsettled folder out once more and let a real start meet it, since start-up goes through the `Context` overload. Running only the start on files already settled would repeat one case many times and say nothing about start-up's own recovery.

The byte comparison should hold because journal entries are probably plain writes at fixed positions, so repeating them over a partly written file gives the same content. I compare with the finished recovery, not with the last snapshot of the checkpoint. The header of `HeldWrites` promises that those two agree as well, but the property I am after is that the recovery can be repeated, and the narrower reference states exactly that.

The mistaken order mentioned above shows what the comparison catches. With the journal removed first, the first snapshot has no journal and still has the old tables. The present test never builds that folder. In the new test the second settling returns false, which matches the missing journal, but the folder then differs from `finished` and the test fails. The start that follows would also count `run.before` sentences where `run.after` is expected.

The last snapshot of a correct recovery has no journal either, and it needs no special case. The second settling has nothing to do, returns false, and the folder must already equal `finished`. I therefore derive the expected return value from whether the snapshot contains `kCheckpointJournal`, without assuming which snapshot is the last with a journal. I also require at least two changes, one write and the removal, so that the loop cannot pass by being nearly empty.

The second gap concerns a journal that is not whole. The present cases cut it to half and to one byte short, then check the sentence count after a start. For a journal of 1000 bytes these are 500 and 999 bytes. A file that has been created but not yet written has 0 bytes, and that state is missing because the creation itself is probably not recorded as a change. The new test uses 0, 500 and 999 for the same journal.

For these journals the promise is stronger than a correct sentence count: nothing of the journal reaches the files. I compare the whole folder, without the journal, after the settling and also after every change made during it. A recovery that wrote something and then put it back would otherwise slip through. I leave the return value unasserted here, since the interesting promise is about the files. The start afterwards must count `run.before` sentences.

Both new tests need the same recorded checkpoint, so the preparation has to be shared. `record_checkpoint` takes over the learning of the phrases, with 120 before the first checkpoint and the rest of the 300 before the recorded one, and stores the snapshots and both counts in a `CheckpointRun`. It contains gtest assertions that return on failure, so it must be a void function with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would continue with an empty list of snapshots.

Two further pieces are shared for the same reason. `lay_out` makes the folder hold exactly a given set of files, including the removal of leftovers from the previous case. `expect_next_start_sound` holds the start, the answer, the close and the whole check. The session stays in its own block there, so it is destroyed before `check_base` opens the tables. If a start reports a fatal error, the assertion now leaves only the helper, so the remaining cases still run and report.

While moving that part I notice that the `Case` comment allows 0 sentences to mean either checkpoint, and that there is a branch for it. No case uses it: every one is pushed with `before` or `after`, and the base holds at least one sentence before the learning begins. The helper therefore always compares the exact count. No case becomes weaker, and a reader no longer has to wonder which kill point has an uncertain outcome.

The cost is acceptable. Each kill point of the recovery needs one settling, one comparison and one start, while the existing test already starts twice for each kill point of the checkpoint. The existing test keeps its kill points, its two cut journals, the journal naming another file and the pass through `--repair`. The comment at the top of the tests should also mention the stopped checkpoint and the stopped start, since these now make up a good part of what is mended.

@@ -2,7 +2,8 @@
 // without its record, SENT shorter than the bodies it should hold, an end
 // offset far beyond SENT. Each is refused before anything is written, with
 // the file and the fault named and the repair pointed to. What a crash
-// leaves (one record beyond a count, an index cut short) is mended instead.
+// leaves (one record beyond a count, an index cut short, a checkpoint of held
+// writes or the start that finishes it stopped part way) is mended instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,15 +265,18 @@
   return w(line);
 }
 
-// A copy killed at any write of a checkpoint of held writes: the next start
-// opens the base and answers, the sentences are those of the checkpoint
-// before or of this one, and the whole check finds nothing (no reference to
-// a missing sentence, no chain into nowhere, no count behind its file).
-TEST(DamagedBase, KilledInsideACheckpointOfHeldWrites) {
-  TestBase base;
+// The base folder after each change of one checkpoint of held writes (the
+// journal, whole, is the first), and the sentences counted before and after it.
+struct CheckpointRun {
+  std::vector<std::map<std::string, Bytes>> kills;
+  long before = 0, after = 0;
+};
+
+// Learns phrases into `base` under held writes, with two checkpoints; the
+// second is the one kept in `run`.
+void record_checkpoint(TestBase& base, CheckpointRun& run) {
   base.add_sentences({w("Первая фраза базы знаний.")});
   SnapshotEnv env(base.env, base.path());
-  long before = 0, after = 0;
   {
     table::Workspace ws(env, base.path());
     ProgramState st;
@@ -287,31 +291,66 @@
     for (int i = 0; i < 120; ++i) ASSERT_TRUE(learn_text_line(c, phrase(i)));
     held.checkpoint();
     ws.select("NSENT");
-    before = static_cast<long>(ws.reccount());
+    run.before = static_cast<long>(ws.reccount());
     for (int i = 120; i < 300; ++i) ASSERT_TRUE(learn_text_line(c, phrase(i)));
     ws.select("NSENT");
-    after = static_cast<long>(ws.reccount());
+    run.after = static_cast<long>(ws.reccount());
     env.armed = true;
     held.checkpoint();
     env.armed = false;
   }
   ASSERT_GE(env.snapshots.size(), 6u);  // the journal; each table's appended records, count, changes; the index
+  run.kills = std::move(env.snapshots);
+}
+
+// Makes the base folder hold `files` and nothing else.
+void lay_out(const TestBase& base, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : folder_bytes(base.path())) std::filesystem::remove(base.path() / name);
+  for (const auto& [name, bytes] : files) write_bytes(base.path() / name, bytes);
+}
+
+// The next start opens the base with `sentences` in it and answers; no
+// journal is left, and the whole check finds nothing (no reference to a
+// missing sentence, no chain into nowhere, no count behind its file).
+void expect_next_start_sound(TestBase& base, long sentences) {
+  {
+    Session s(base);
+    s.start();
+    ASSERT_TRUE(s.ui.fatal_reports.empty()) << s.ui.fatal_reports[0];
+    EXPECT_EQ(s.conversation.state().LASTNAC, sentences);
+    s.conversation.tick();
+    EXPECT_NE(s.ui.transcript.find("VORNA: "), std::string::npos);
+    s.conversation.close();
+  }
+  EXPECT_FALSE(base.has(kCheckpointJournal));
+  EXPECT_FALSE(base.has("NSENT.BAK"));
+  const CheckReport report = check_base(base.env, base.path());
+  for (const Finding& f : report.findings) ADD_FAILURE() << f.file << ": " << text::cp1251_to_utf8(f.fault);
+}
+
+// A copy killed at any write of a checkpoint of held writes: the next start
+// is sound, with the sentences of this checkpoint when the journal is whole
+// and of the one before when it is not.
+TEST(DamagedBase, KilledInsideACheckpointOfHeldWrites) {
+  TestBase base;
+  CheckpointRun run;
+  ASSERT_NO_FATAL_FAILURE(record_checkpoint(base, run));
   struct Case {
     std::string what;
     std::map<std::string, Bytes> files;
-    long sentences;  // 0: those of either checkpoint
+    long sentences;
   };
   std::vector<Case> cases;
-  for (std::size_t k = 0; k < env.snapshots.size(); ++k)
-    cases.push_back({"killed after change " + std::to_string(k + 1) + " of " + std::to_string(env.snapshots.size()),
-                     env.snapshots[k], after});  // the journal, written first, is whole in each
+  for (std::size_t k = 0; k < run.kills.size(); ++k)
+    cases.push_back({"killed after change " + std::to_string(k + 1) + " of " + std::to_string(run.kills.size()),
+                     run.kills[k], run.after});  // the journal, written first, is whole in each
   // The journal cut short, or naming a file it may not: nothing of it is written.
-  const Bytes journal = env.snapshots[0].at(kCheckpointJournal);
+  const Bytes journal = run.kills[0].at(kCheckpointJournal);
   for (const std::size_t keep : {journal.size() / 2, journal.size() - 1}) {
-    cases.push_back({"journal cut to " + std::to_string(keep) + " bytes", env.snapshots[0], before});
+    cases.push_back({"journal cut to " + std::to_string(keep) + " bytes", run.kills[0], run.before});
     cases.back().files[kCheckpointJournal].resize(keep);
   }
-  cases.push_back({"journal naming another file", env.snapshots[0], before});
+  cases.push_back({"journal naming another file", run.kills[0], run.before});
   {
     Bytes& j = cases.back().files[kCheckpointJournal];
     const std::string name = "NSENT.DIA";
@@ -326,8 +365,7 @@
   for (const bool repaired_first : {false, true})
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what + (repaired_first ? ", then --repair" : ""));
-    for (const auto& [name, bytes] : folder_bytes(base.path())) std::filesystem::remove(base.path() / name);
-    for (const auto& [name, bytes] : k.files) write_bytes(base.path() / name, bytes);
+    lay_out(base, k.files);
     if (repaired_first) {
       const CheckReport found = check_base(base.env, base.path());
       EXPECT_EQ(std::any_of(found.notes.begin(), found.notes.end(),
@@ -339,21 +377,60 @@
       for (const auto& entry : std::filesystem::directory_iterator(base.path()))
         if (entry.path().extension() == ".zip") std::filesystem::remove(entry.path());
     }
-    {
-      Session s(base);
-      s.start();
-      ASSERT_TRUE(s.ui.fatal_reports.empty()) << s.ui.fatal_reports[0];
-      const long n = s.conversation.state().LASTNAC;
-      if (k.sentences != 0) EXPECT_EQ(n, k.sentences);
-      else EXPECT_TRUE(n == before || n == after) << n;
-      s.conversation.tick();
-      EXPECT_NE(s.ui.transcript.find("VORNA: "), std::string::npos);
-      s.conversation.close();
+    expect_next_start_sound(base, k.sentences);
+  }
+}
+
+// Killed again, at any change of the recovery that finishes such a
+// checkpoint: the journal goes only after its writes, so the next recovery
+// leaves the files byte for byte as one that nobody interrupted.
+TEST(DamagedBase, KilledWhileFinishingAnInterruptedCheckpoint) {
+  TestBase base;
+  CheckpointRun run;
+  ASSERT_NO_FATAL_FAILURE(record_checkpoint(base, run));
+  lay_out(base, run.kills[0]);
+  SnapshotEnv env(base.env, base.path());
+  env.armed = true;
+  EXPECT_TRUE(settle_interrupted_checkpoint(env, base.path()));
+  env.armed = false;
+  const auto finished = folder_bytes(base.path());
+  EXPECT_EQ(finished.count(kCheckpointJournal), 0u);
+  ASSERT_GE(env.snapshots.size(), 2u);  // a write at least, and the journal's removal
+  for (std::size_t k = 0; k < env.snapshots.size(); ++k) {
+    SCOPED_TRACE("killed after change " + std::to_string(k + 1) + " of " + std::to_string(env.snapshots.size()));
+    const auto& files = env.snapshots[k];
+    lay_out(base, files);
+    EXPECT_EQ(settle_interrupted_checkpoint(base.env, base.path()), files.count(kCheckpointJournal) > 0);
+    EXPECT_TRUE(folder_bytes(base.path()) == finished) << "not the files of an uninterrupted recovery";
+    // The same kill met by a start instead.
+    lay_out(base, files);
+    expect_next_start_sound(base, run.after);
+  }
+}
+
+// A journal that is not whole (empty: killed between making the file and
+// writing it) is removed, and no other file changes at any moment.
+TEST(DamagedBase, JournalCutShortChangesNoOtherFile) {
+  TestBase base;
+  CheckpointRun run;
+  ASSERT_NO_FATAL_FAILURE(record_checkpoint(base, run));
+  const std::size_t whole = run.kills[0].at(kCheckpointJournal).size();
+  for (const std::size_t keep : {std::size_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("journal cut to " + std::to_string(keep) + " bytes");
+    auto files = run.kills[0];
+    files[kCheckpointJournal].resize(keep);
+    lay_out(base, files);
+    files.erase(kCheckpointJournal);
+    SnapshotEnv env(base.env, base.path());
+    env.armed = true;
+    settle_interrupted_checkpoint(env, base.path());
+    env.armed = false;
+    EXPECT_TRUE(folder_bytes(base.path()) == files) << "more than the journal changed";
+    for (auto at_kill : env.snapshots) {
+      at_kill.erase(kCheckpointJournal);
+      EXPECT_TRUE(at_kill == files) << "a file was written on the way";
     }
-    EXPECT_FALSE(base.has(kCheckpointJournal));
-    EXPECT_FALSE(base.has("NSENT.BAK"));
-    const CheckReport report = check_base(base.env, base.path());
-    for (const Finding& f : report.findings) ADD_FAILURE() << f.file << ": " << text::cp1251_to_utf8(f.fault);
+    expect_next_start_sound(base, run.before);
   }
 }
 
